Ciede2000 can take the wrong mean hue for two colours of exactly opposite hue, because rounding may push their computed hue difference just past 180 degrees. Such pairs should get the result for 180 degrees however the rounding falls, so that the distance is dependable.

Ciede2000 makes two decisions by comparing the hue difference with exactly 180. One decides whether dh is shifted by 360, and the other decides whether hMean is the plain average or the average across the wrap. At 180 the formula has a real jump: the plain average and the wrapped one differ by half a turn. Opposite hues sit right on that jump. hp1 and hp2 are rounded doubles, so a difference that should be 180 can come out one step above it, and both decisions then flip.

Take two colours of chroma 40 with hues 40 and 220, where rounding leaves hp2 at 220.00000000000003. Today dh is above 180 and becomes about -180, so dH is -80. The sum of about 260 is below 360, so hMean becomes 310 and t is about 0.69. With the new lines the difference counts as 180: dh stays at about 180, dH is +80, hMean is 130 and t is about 1.27. That is also what a difference of exactly 180 gives today. The gap in t is large, and it probably carries into the final distance through the weight of the hue term.

I make the decision once, in acrossWrap, with a tolerance of 1e-9 degrees, and use it for both dh and hMean. Adding a tolerance to each comparison separately would also work, but the two could later drift apart and pair a wrapped difference with an unwrapped mean. Rounding the hues themselves would alter results for ordinary pairs. Doubles below 360 are spaced less than 1e-13 apart, so 1e-9 leaves ample room for accumulated rounding while staying far below any meaningful hue difference. The jump itself belongs to the formula and remains, just beyond the tolerance.

Hues 350 and 10 still differ by 340, so dh is still 20 and hMean still 0. A zero chroma still leaves dh at 0 and the sum as it is. Swapping the colours flips the signs of dC and dh together, so the two orders still agree, which the existing tests check. A new test should sweep pairs (50, a, b) and (50, -a, -b) around the circle, and compare each with a pair turned to slightly less than 180 degrees apart.

@@ -109,25 +109,29 @@
     const double hp1 = Hue(x.b, a1), hp2 = Hue(y.b, a2);
 
     const double dL = y.L - x.L, dC = cp2 - cp1;
+    // The hue difference and the mean hue both jump where the hues are 180 degrees apart. Opposite
+    // hues lie exactly there, but each hue is rounded, so their difference can come out a hair above
+    // 180. Within the tolerance it counts as 180, which does not cross the wrap.
+    constexpr double kHueTolerance = 1e-9;
+    const bool acrossWrap = std::abs(hp2 - hp1) > 180 + kHueTolerance;
     double dh = 0;
     // A zero chroma leaves hue undefined, so the hue difference stays 0.
     if (cp1 * cp2 != 0) {
         dh = hp2 - hp1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
+        if (acrossWrap) dh += dh > 0 ? -360 : 360;
     }
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
     const double lMean = (x.L + y.L) / 2, cpMean = (cp1 + cp2) / 2;
     double hMean = hp1 + hp2;
-    // When the hues lie more than 180 degrees apart, the mean is taken across the wrap. Hues 350
-    // and 10 sum to 360, which gives 0. Hues 10 and 340 sum to 350, which gives 355. With a zero
-    // chroma the sum is kept as it is.
+    // When acrossWrap holds, the mean is taken across the wrap as well. Hues 350 and 10 sum to 360,
+    // which gives 0. Hues 10 and 340 sum to 350, which gives 355. With a zero chroma the sum is kept
+    // as it is.
     if (cp1 * cp2 != 0) {
-        if (std::abs(hp1 - hp2) <= 180)
+        if (acrossWrap)
+            hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
+        else
             hMean /= 2;
-        else
-            hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
     }
     const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                      0.32 * std::cos(Radians(3 * hMean + 6)) - 0.20 * std::cos(Radians(4 * hMean - 63));
